AppendUtf8 writes bytes for numbers that have no UTF-8 form: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. Utf8SequenceLength rejects those same bytes, so a single such number makes the whole string invalid. DisplayUtf8 then re-encodes all of that string as Windows-1252, and its correct accented letters are garbled too. AppendUtf8 should append the replacement character U+FFFD for such a number, so that text built with it stays valid UTF-8. Real code points must keep their present bytes, and Utf8SequenceLength must accept and reject the same sequences as today.

The encoder and the validator disagree about what UTF-8 is. Utf8SequenceLength decodes a sequence and then refuses it if it is overlong, if the code lies between 0xD800 and 0xDFFF, or if the code is above 0x10FFFF. AppendUtf8 only compares the code with 0x80, 0x800 and 0x10000 to choose a branch. A surrogate therefore passes as an ordinary three-byte code, and a number above 0x10FFFF ends up in the last branch like any code from 0x10000 upwards.

The damage is larger than one bad character, because validity is judged for a whole string. As the comment at the top says, DisplayUtf8 returns valid text unchanged and re-encodes any other text byte by byte as Windows-1252. One surrogate therefore also spoils the correct characters around it. The likely source is platform/Archive.cpp, which joins two units with 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) and in another call passes a single unit to AppendUtf8. Whether an unpaired surrogate can reach that second call still has to be checked there, but the encoder should not depend on it.

Take AppendUtf8 with 0xD800. Today it is below 0x10000, so the three-byte branch writes ED A0 80. Utf8SequenceLength decodes those bytes back to 0xD800, sets surrogate and returns 0. If the string already held "é" as C3 A9, the five bytes together are invalid, and the Windows-1252 reading turns the é into "Ã©". With the change, 0xD800 is replaced by 0xFFFD before any byte is written, so the output is EF BF BD. Utf8SequenceLength returns 3 for that, and the é survives.

I could copy the surrogate and upper-bound tests into AppendUtf8, but then the rule would stand in two places and could drift apart again. Instead I put it into one helper, EncodedLength, which gives the number of bytes a code needs, or 0 when it has no UTF-8 form. The validator compares that number with the length it read, and the encoder picks its branch by it. The two functions then agree by construction.

The validator's three conditions collapse into one comparison, and I want to be sure that this loses nothing. A three-byte sequence that decodes below 0x800 gets 1 or 2 from EncodedLength, and a four-byte sequence that decodes below 0x10000 gets at most 3, so overlong forms still fail. Surrogates and codes above 0x10FFFF get 0, which never equals the length of a multi-byte sequence. For two-byte sequences the comparison would also refuse a code below 0x80, but the lead byte test probably excludes those already.

For the replacement I choose U+FFFD, because it is the standard sign for a character that cannot be represented. Appending nothing would hide that something was lost. Returning a failure is no option either, since AppendUtf8 returns void and its callers expect it simply to append. One consequence is that different surrogates all become the same character, so the original number cannot be recovered from the text. That is acceptable, because the present bytes are not valid UTF-8 for any reader that checks.

The boundaries matter most in EncodedLength. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still take three bytes, and 0x10FFFF must still take four, while 0x110000 has no form. The surrogate test has to come before the comparison with 0x10000, otherwise those codes would be counted as three bytes. Since 0xFFFD itself has length 3, the second call to EncodedLength in AppendUtf8 can never give 0, and the final else branch is left for length 4 alone.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD for each. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and check that Utf8SequenceLength returns the full size of what was written. On the validator's side, ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 should still give 0. A string with "é" before a surrogate is worth one case through DisplayUtf8, because that is where the garbling would appear.

@@ -3,7 +3,8 @@
  * sequence, and IsValidUtf8 walks a whole string with it. DisplayUtf8 returns valid text unchanged
  * and re-encodes any other text byte by byte as Windows-1252. IsTerminalSafe and TerminalUtf8 add
  * the rule that no C0, DEL or C1 control appears, escaping controls after DisplayUtf8, and
- * TerminalLines does this per line to keep its breaks.
+ * TerminalLines does this per line to keep its breaks. AppendUtf8 writes only sequences that
+ * Utf8SequenceLength accepts, putting U+FFFD in place of a number that has no UTF-8 form.
  */
 #include "platform/Utf8.h"
 
@@ -15,6 +16,24 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// Stands in for a number that UTF-8 cannot encode.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Bytes in the UTF-8 form of a code point, or 0 when it has none: the surrogates U+D800 to U+DFFF
+// and everything above U+10FFFF. The validator and the encoder both go by this.
+constexpr size_t EncodedLength(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    if (code < 0x10000)
+        return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
 }
 
 // Builds the code point from the lead byte's payload bits plus six bits per continuation byte,
@@ -49,14 +68,9 @@
             return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    // Three-byte forms below U+0800 and four-byte forms below U+10000 could have been written
-    // shorter.
-    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // Lead F4 can still decode above U+10FFFF, so the upper bound is checked as well.
-    if (overlong || surrogate || code > 0x10FFFF)
-        return 0;
-    return length;
+    // An overlong form is longer than its code needs. A surrogate, or a code above U+10FFFF, which
+    // lead F4 can still decode to, has length 0 and so never matches.
+    return EncodedLength(code) == length ? length : 0;
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -167,14 +181,18 @@
 
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
+    // One invalid sequence would make the whole text invalid, so it is never written.
+    if (EncodedLength(code) == 0)
+        code = kReplacement;
+    const size_t length = EncodedLength(code);
     // Writes one to four bytes according to the code's range, with the high bits in the lead byte;
     // a code below 0x800 becomes 0xC0 | code >> 6, then 0x80 | its low six bits.
-    if (code < 0x80) {
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
